The rule that decides when a progress step updates the dialog and runs the event loop is hard to read. It is one compound condition with the bare numbers 30 and 2, and the comment above it explains only the time limit. The step hook is awkward too: its full function type is repeated, and it is invoked through a doubled pair of parentheses. Please make the update rule and the hook call readable at a glance, with each number's meaning stated. The timing of updates, the cancel result and the way tests install a hook must stay as they are.

`step` has to do two things on every call: decide whether the dialog is worth updating now, and give the test hook its turn. Both work today, but both are written in a way that makes the reader decode them. The update decision is `last || m_sinceEvents.elapsed() >= 30 || value <= m_dialog->minimum() + 2`. Only the first of its three parts has a name. The 30 carries no unit, and the 2 is not explained anywhere near it.

The comment above that condition makes this slightly worse. It talks about a few dozen updates a second, which accounts for the 30, but it does not mention that the last step and the steps just above the minimum bypass the interval. Someone tuning the refresh rate could easily take the `+ 2` for a leftover. It is probably there so that the dialog shows movement as soon as the work starts, so it deserves a name and a sentence of its own.

I want the rule to sit in one small function, `refreshIsDue`, next to two named constants. `refreshIntervalMs` carries its unit in its name and takes over the existing explanation about 100,000 strains, because that explanation is the reason for the interval. `openingSteps` says how far above the minimum a step is always shown. Inside the function the two exceptions become `opening` and `last`, so the return line reads as a sentence. `step` then only asks whether a refresh is due and performs it.

The function takes the dialog, the value and the elapsed milliseconds as arguments. A private member would also work, but it would need a declaration in the class, and the rule needs no state beyond those three inputs. `QElapsedTimer::hasExpired` looks like the obvious replacement for the time comparison. However, it tests for strictly more than the timeout, while the present code refreshes at exactly 30 milliseconds. I therefore keep `elapsed()` and the `>=` comparison rather than move that boundary.

Two inputs show that the rule is the same. Take a dialog with a range of 0 to 100,000 and 5 milliseconds since the last refresh. For the value 2, the present condition is true because 2 is not above 0 + 2, and in the new function `opening` is true for the same reason. For the value 3, all three parts are false in both versions, so neither refreshes. If 30 milliseconds have passed instead, the value 3 refreshes in both. The value 100,000 always refreshes, because `last` is true whatever the timer says.

One small difference is that `elapsed()` is now read on every step that has a dialog, whereas today the reading is skipped when `last` is already true. Reading the timer changes nothing in it, and `restart()` still runs only after a refresh, so the spacing of updates is unaffected. The null check on `m_dialog` stays ahead of the call, which makes it safe to pass the dialog by reference.

The hook is the other half. `std::function<void(QProgressDialog *, int)>` is spelled out for the accessor, for its static variable and for the parameter of `setStepHook`, and the call itself reads `stepHook()(m_dialog, value)`. An alias `StepHook` removes the repetition, and binding the hook to a reference in the `if` lets the call look like an ordinary one. The alias names the same type, so the definition of `setStepHook` still matches its declaration, and the GUI tests can go on passing lambdas and `nullptr`. A reference also avoids copying the stored function at each step.

The hook must still run on every step with a dialog, including those that skip the refresh, and before `wasCanceled()` is read, because tests cancel the dialog from inside it. The final `m_dialog &&` check stays as well, since the dialog may be gone by then. A test worth having would install a hook that cancels and check that the same `step` call returns true. The interval itself is better left out of tests, because an assertion on it would depend on the speed of the machine.

@@ -7,10 +7,29 @@
 #include <QPushButton>
 
 namespace {
-std::function<void(QProgressDialog *, int)> &stepHook()
+using StepHook = std::function<void(QProgressDialog *, int)>;
+
+StepHook &stepHook()
 {
-    static std::function<void(QProgressDialog *, int)> hook;
+    static StepHook hook;
     return hook;
+}
+
+// A file of 100,000 strains takes 100,000 steps: the value and the event loop
+// are brought up to date a few dozen times a second, which keeps the dialog
+// moving and the Cancel button answering without slowing the work down.
+constexpr qint64 refreshIntervalMs = 30;
+
+// Steps up to this far above the minimum are shown without waiting for the interval.
+constexpr int openingSteps = 2;
+
+// Whether the dialog is to be brought up to date at this step: always at the
+// opening steps and at the last one, in between once the interval has passed.
+bool refreshIsDue(const QProgressDialog &dialog, int value, qint64 msSinceRefresh)
+{
+    const bool opening = value <= dialog.minimum() + openingSteps;
+    const bool last = value >= dialog.maximum();
+    return opening || last || msSinceRefresh >= refreshIntervalMs;
 }
 } // namespace
 
@@ -19,7 +38,7 @@
     delete m_dialog;
 }
 
-void DialogProgress::setStepHook(std::function<void(QProgressDialog *, int)> hook)
+void DialogProgress::setStepHook(StepHook hook)
 {
     stepHook() = std::move(hook);
 }
@@ -36,17 +55,13 @@
 {
     if (!m_dialog)
         return false;
-    // A file of 100,000 strains takes 100,000 steps: the value and the event loop
-    // are brought up to date a few dozen times a second, which keeps the dialog
-    // moving and the Cancel button answering without slowing the work down.
-    const bool last = value >= m_dialog->maximum();
-    if (last || m_sinceEvents.elapsed() >= 30 || value <= m_dialog->minimum() + 2) {
+    if (refreshIsDue(*m_dialog, value, m_sinceEvents.elapsed())) {
         m_dialog->setValue(value);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_sinceEvents.restart();
     }
-    if (stepHook())
-        stepHook()(m_dialog, value);
+    if (const StepHook &hook = stepHook())
+        hook(m_dialog, value);
     return m_dialog && m_dialog->wasCanceled();
 }
 
